The captions of the message list read badly when a date-time is missing. If the interval bounds are empty, the caption still ends in " FROM:  TO: " with nothing after either label. The listed span has the same problem: an empty last date-time gives "LAST )", and an empty first one hides the whole span even when the last is known. Captions should leave out an interval bound that is blank, label included. The listed span should show "UNDATED" for a blank end when the other end is known, and disappear when both are blank. Captions with complete date-times must stay exactly as they are.

`Range` joins " FROM: ", the start, " TO: " and the end without checking either value, as its comment says. `IntervalSummary` and `TermSummary` share this tail, so a missing bound affects both captions. With two empty strings the result is " FROM:  TO: ", which are two labels that promise values and give none.

Empty bounds are a real input. `IntervalCalendarBounds` returns the model's own strings when the unit code is unknown or the start does not parse. `IntervalDateTimeBounds` documents that both strings are "" when row 0's cell is no date-time or the unit is unknown. The time line page passes these values straight into the interval and term captions, so a corpus with an unreadable first date can show the bare labels. The fallback itself is sound, because no better bound exists at that point. The wording is what has to cope with it, and the comment on the fallback should say that the strings may be empty.

`ListedSpan` has a related weakness, because only `first` decides whether anything is shown. With `first` set to "2011-01-05 10:00:00" and `last` empty it gives " (FIRST 2011-01-05 10:00:00, LAST )". With the values the other way round it gives an empty string and drops a date-time that is known. The page fills these arguments from `RowDateTime` for the first and last row, and that function is documented to return the cell itself when it is no date-time. An empty cell therefore probably arrives here as an empty string.

The two cases need different wording. An interval bound that is missing is simply unknown, so the clearest caption leaves it out together with its label. A listed message does exist even when it has no date-time, and " (LAST 2011-01-05 10:00:00)" alone would leave the reader wondering what happened to the first one. I therefore keep both labels in the span and put UNDATED in place of the blank end. When both ends are blank the span has nothing to tell, so it stays empty, as it already is today for two empty strings.

I considered making `IntervalCalendarBounds` return a placeholder instead of empty strings. That would change a value whose emptiness is documented for callers, and it would put wording into data that is meant to be a date-time. Handling the blank value where the caption text is put together keeps the returned bounds as they are. It also covers `IntervalSummary` and `TermSummary` through the one function they share.

White space needs the same care as an empty string, since a raw cell of spaces would show as nothing in a caption. I use `trimmed()` only to decide whether a text is blank, and I insert text that is not blank exactly as given. A cell that holds unreadable but visible text, such as "yesterday", still appears in the span unchanged, which helps the user find the bad row. `Range` checks each bound separately. A known start with a blank end gives only the FROM part, and a blank start with a known end gives only the TO part.

For complete values the output does not move. `Range` with "2011-01-05 10:00:00" and "2011-01-05 11:00:00" gives " FROM: 2011-01-05 10:00:00 TO: 2011-01-05 11:00:00" both before and after. With two empty bounds it now gives an empty string, so the caption ends after its count or term. `ListedSpan` with an empty first and "2011-01-05 10:00:00" as last now gives " (FIRST UNDATED, LAST 2011-01-05 10:00:00)", and with the arguments swapped it gives " (FIRST 2011-01-05 10:00:00, LAST UNDATED)".

A test should pin down `IntervalSummary` and `TermSummary` with both bounds empty and with one of them empty, checking that no label is left without a value. For `ListedSpan` it should cover each end blank on its own, both ends blank, a text of spaces only, and two real date-times whose output matches today's text. The signatures stay the same, so callers need no change. The comment at the top of the file and the one on `Range` have to describe the new rule, because a shared tail that always carries both labels is no longer what the code builds.

@@ -1,8 +1,10 @@
 /*
  * Builds the upper-case captions of the message list from counts, terms and date-time bounds, and
  * works out interval bounds from a TextStream model, aligned to unit boundaries. IntervalSummary
- * and TermSummary share the " FROM: ... TO: ..." tail that Range builds. IntervalCalendarBounds
- * supplies start and end strings in the form those captions take.
+ * and TermSummary share the " FROM: ... TO: ..." tail that Range builds; a blank bound is left out
+ * of it together with its label. IntervalCalendarBounds supplies start and end strings in the form
+ * those captions take, both empty when the model has no date-times. ListedSpan names the first and
+ * last message listed, and marks one of the two as UNDATED when only the other has a date-time.
  */
 #include "app/tweet_view_summary.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-// Start and end are inserted exactly as given, with no formatting or checking.
+// True for a text that would show as nothing in a caption: empty, or white space only.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The date-time of a listed message as the caption shows it: the text exactly as given, or a word
+// that says there is none.
+QString DateTimeOrUndated(const QString& text) {
+  return IsBlank(text) ? u"UNDATED"_s : text;
+}
+
+// Start and end are inserted exactly as given, with no formatting. A blank bound is left out
+// together with its label, so two blank bounds give no tail at all.
 QString Range(const QString& start, const QString& end) {
-  return u" FROM: "_s + start + u" TO: "_s + end;
+  QString tail;
+  if (!IsBlank(start)) tail += u" FROM: "_s + start;
+  if (!IsBlank(end)) tail += u" TO: "_s + end;
+  return tail;
 }
 
 }  // namespace
@@ -31,10 +48,11 @@
 }
 
 QString ListedSpan(const QString& first, const QString& last) {
-  // Only `first` decides emptiness. An empty `last` with a non-empty `first` still produces the
-  // bracketed text.
-  if (first.isEmpty()) return {};
-  return u" (FIRST "_s + first + u", LAST "_s + last + u')';
+  // With both ends blank there is nothing to tell, so the span is left out.
+  if (IsBlank(first) && IsBlank(last)) return {};
+  // One blank end keeps its label: the message is listed, it only has no date-time. Leaving it out
+  // would hide that the other date-time is not the whole span.
+  return u" (FIRST "_s + DateTimeOrUndated(first) + u", LAST "_s + DateTimeOrUndated(last) + u')';
 }
 
 std::array<QString, 2> IntervalCalendarBounds(const TextStream& model, std::int32_t interval,
@@ -43,7 +61,8 @@
   const auto bounds = model.IntervalDateTimeBounds(interval, unitCode);
   const auto start = DateTime::Parse(bounds[0]);
   // An unknown unit code or an unparseable start falls back to the model's own bound strings, left
-  // unaligned.
+  // unaligned. Those are both empty when the model has no date-times; Range then leaves the
+  // " FROM: ... TO: ..." tail out of the caption.
   if (!unit || !start)
     return {QString::fromStdString(bounds[0]), QString::fromStdString(bounds[1])};
   // A Sunday midnight is a boundary of every unit, weeks included.
